CRenderMETAL mishandles targets it cannot use. After a switch to a target that has no Metal pass, the old encoder stays open, so draws meant for the new target land in the previous one. CopyTarget and CopyToTarget with such a destination overwrite the target that was current. DrawTarget, and CopyTarget with a null destination, can also sample the target they draw into.

Draws after such a switch should go nowhere. Unusable copies should do nothing and not be counted. Capturing an offscreen target without a colour texture should return false without leaving the current target.

The root of the problem is in SwitchRenderTarget. It stores the new target in m_pCurrentTarget and counts the switch, and only then asks PassOf for the render pass descriptor. When there is none, it returns previous immediately. The device now believes the new target is current, but nothing has touched the encoder, which still belongs to the pass of the old target.

PassOf answers null for a target that is not a METAL_RenderTarget, and also for a METAL_RenderTarget without a descriptor. The second kind is easy to get, because a Create that fails leaves the target invalid. AttachCubeFace also goes through SwitchRenderTarget with both clears, so a broken cube target reaches the same early return.

The copies make the effect visible. Suppose target A is current and CopyTarget is called with a valid source S and a destination B that has no pass. Today SetRenderTarget makes B current, the encoder remains on A, and DrawTarget passes its guard because m_pCurrentTarget is non-null and so is S. The quad with S's image therefore covers A. The last call then switches back to A, whose picture is already gone.

With the new lines the same call returns from CopyTarget before any switch. A stays current, its encoder stays open, and nothing is drawn or counted. CopyToTarget has the same sequence of switch, quad and switch back, so it gets the same check at its top.

I refuse before the switch, not only inside DrawTarget, because switching away and back is not free. The final SetRenderTarget(previous, false, false) asks for no clears, but it probably begins a new pass on A whose load action does not promise to keep an offscreen colour. A copy that cannot succeed should not put A's contents at risk.

The view needs an exception. SwitchRenderTarget calls BeginFrame when no command buffer is open, and the view's descriptor may only become usable at that point. If I judged the view's target before the switch, I could refuse a copy that works today. CanSwitchTo therefore lets view targets through, and the check on them happens after the switch: DrawTarget and CopyToTarget ask CanDrawInto about m_pCurrentTarget before they begin the copy shader.

A caller can also switch directly, without any copy, and then submit draws. For that case SwitchRenderTarget itself has to close the old pass. BeginFrame already shows the right form when the view gives no pass: it ends the old encoder, stores null and resets the render state. I move those steps into StopEncoder and call it from both places, so both situations leave the device in the same state. ResetRenderState is public, so a file-local function that takes the device is enough and the class declaration does not change.

An alternative is to leave m_pCurrentTarget on the old target when the new one has no pass. I decide against it. The caller asked for a different target, and quietly continuing to draw into the old one is the very fault I want to remove. GetRenderTarget would also stop reporting what was last set. With the requested target recorded and no encoder open, draws have nowhere to land, and the next switch to a usable target can start a pass normally.

Null needs care because it has two meanings. Passed in, it means the view's target, which SwitchRenderTarget looks up through CPlatform. If there is no platform, it is still null after the lookup. I keep today's outcome there: StopEncoder runs only for a non-null target, and CanDrawInto accepts null. CopyToTarget into the pass that a frame began with therefore keeps working in a process without a platform.

The null destination also hides a second fault. CopyTarget compares source with destination as they were passed. If V is the view's target and the call is CopyTarget(V, nullptr, nullptr), the comparison of V with null is false, the switch resolves null to V, and the quad samples V while drawing into it. Metal does not define what such a read returns. Comparing source with ResolveTarget(destination) turns this into the harmless return that CopyTarget(V, V, nullptr) already gets. SwitchRenderTarget uses the same ResolveTarget, so the two cannot disagree about what null means.

DrawTarget can be asked for the same feedback directly, with the current target as its source, and its present guard only looks for null. I add the comparison there as well. It also covers a view target that only becomes known once the frame has started. The check comes before BeginCopyMetal, so a refused draw leaves the shader unbound and adds nothing to the copy count. A source that differs from the current target still goes on to the copy shader as before.

CaptureToStream can already answer false when there is no texture to read, but it finds this out only after it has switched to the target, and it then switches back. For a depth-only target D captured while A is current, the colour texture is probably nil, so today's result is two target switches and a failure. With the new lines the queues are still flushed first, then the nil texture is noticed and false is returned with A still current. The choice between the resolve texture and the plain colour texture moves into CaptureTextureOf, because it is now needed both before and after the switch. A view target is again checked only after the switch.

Targets that have a pass and a colour texture keep their path through all of these functions. The order of switch, draw and switch back in the copies is unchanged, and so are the values handed to SetLoadActions. One visible difference for callers is that copies which never reached their destination no longer show up in the statistics.

A test should use a METAL_RenderTarget that was never created. With A current, CopyTarget and CopyToTarget into it should leave the encoder pointer, the current target and the copy count as they were. SetRenderTarget to it should leave GetEncoder null while GetRenderTarget reports it, and switching back to A should produce an encoder again. With a platform installed, copying the view's target to null should encode no draw, and neither should DrawTarget with the current target as its source. Finally, capturing a depth-only target should return false, write nothing to the stream and leave A's encoder open.

@@ -47,6 +47,39 @@
 }
 
 bool IsView(IRenderTarget* target) { return target && target->GetType() == IRenderTarget::kTypeView; }
+
+// The target a caller means: null stands for the view's own, and stays null
+// without a platform to ask for it.
+IRenderTarget* ResolveTarget(IRenderTarget* target) {
+  if (target) return target;
+  return CPlatform::Get() ? CPlatform::Get()->GetDefaultRenderTarget() : nullptr;
+}
+
+// Whether draws can land in the current target: not in one of another back
+// end, nor in one whose Create failed. Null is the pass the frame began with.
+bool CanDrawInto(IRenderTarget* target) { return !target || PassOf(target) != nullptr; }
+
+// Whether a switch to `target` is worth making. The view's pass may come only
+// with the frame the switch opens, so a view is judged after the switch.
+bool CanSwitchTo(IRenderTarget* target) { return IsView(target) || CanDrawInto(target); }
+
+// The colour a capture reads: what the pass resolves into when it is
+// multisampled. Nil without a pass or without a colour texture.
+MetalHandle CaptureTextureOf(IRenderTarget* target) {
+  const SMetalRenderPassDesc* pass = PassOf(target);
+  if (!pass) return 0;
+  const SMetalColorAttachment& color = pass->m_Color;
+  return color.m_uStoreAction == kMTLStoreActionMultisampleResolve ? color.m_hResolveTexture : color.m_hTexture;
+}
+
+// Ends the open pass and leaves none: draws go nowhere until the next
+// encoder starts.
+void StopEncoder(CRenderMETAL& device) {
+  CMetalFrameState& frame = CMetalFrameState::Get();
+  if (IMetalEncoder* old = frame.GetEncoder()) old->EndEncoding();
+  frame.SetEncoder(nullptr);
+  device.ResetRenderState();
+}
 
 }  // namespace
 
@@ -72,10 +105,7 @@
     SetLoadActions(*pass, true, true, true, m_ClearColor);
     StartEncoder(*pass);
   } else {
-    IMetalEncoder* old = frame.GetEncoder();
-    if (old) old->EndEncoding();
-    frame.SetEncoder(nullptr);
-    ResetRenderState();
+    StopEncoder(*this);
   }
 }
 
@@ -133,12 +163,17 @@
 IRenderTarget* CRenderMETAL::SwitchRenderTarget(IRenderTarget* target, bool clearColor, bool clearDepth, u32 slice) {
   if (!CMetalFrameState::Get().GetCommandBuffer() && CMetalFrameState::Get().GetQueue()) BeginFrame();
   IRenderTarget* previous = m_pCurrentTarget;
-  if (!target) target = CPlatform::Get() ? CPlatform::Get()->GetDefaultRenderTarget() : nullptr;
+  target = ResolveTarget(target);
   if (target == m_pCurrentTarget) return previous;
   m_pCurrentTarget = target;
   CountTargetSwitch();
   SMetalRenderPassDesc* pass = PassOf(target);
-  if (!pass) return previous;
+  if (!pass) {
+    // The open encoder still draws into the previous target: it ends here, so
+    // that what is meant for this one does not land there.
+    if (target) StopEncoder(*this);
+    return previous;
+  }
   if (target->GetType() != IRenderTarget::kTypeDepth) pass->m_Color.m_uSlice = slice;
   SetLoadActions(*pass, clearColor && target->GetType() != IRenderTarget::kTypeDepth, clearDepth, IsView(target),
                  m_ClearColor);
@@ -168,6 +203,9 @@
 
 void CRenderMETAL::DrawTarget(IRenderTarget* source, CShader* shader) {
   if (!m_pCurrentTarget || !source) return;
+  // A pass cannot sample the texture it draws into, and without a pass there
+  // is nothing to draw into: neither is a copy, and neither is counted.
+  if (source == m_pCurrentTarget || !CanDrawInto(m_pCurrentTarget)) return;
   CShaderCopy fallback(0);
   CShader* copy = shader ? shader : &fallback;
   if (!copy->BeginCopyMetal()) return;
@@ -179,17 +217,24 @@
 }
 
 void CRenderMETAL::CopyTarget(IRenderTarget* source, IRenderTarget* destination, CShader* shader) {
-  if (!source || source == destination) return;
+  // A null destination is the view's target, which may be the source itself.
+  if (!source || source == ResolveTarget(destination)) return;
+  // Refused before the switch: the current target's pass carries on, where
+  // switching away and back would start it anew.
+  if (!CanSwitchTo(destination)) return;
   IRenderTarget* previous = SetRenderTarget(destination, true, true);
   DrawTarget(source, shader);
   SetRenderTarget(previous, false, false);
 }
 
 void CRenderMETAL::CopyToTarget(IRenderTarget* destination, CShader* shader) {
+  // As in CopyTarget: the current target's pass is not left for nothing.
+  if (!CanSwitchTo(destination)) return;
   IRenderTarget* previous = SetRenderTarget(destination, true, true);
   CShaderCopy fallback(0);
   CShader* copy = shader ? shader : &fallback;
-  if (copy->BeginCopyMetal()) {
+  // A view can still turn out to have no pass once the frame is open.
+  if (CanDrawInto(m_pCurrentTarget) && copy->BeginCopyMetal()) {
     DrawFullScreenQuad();
     copy->EndCopyMetal();
     CountCopy();
@@ -224,16 +269,14 @@
 bool CRenderMETAL::CaptureToStream(IRenderTarget* target, IStream* stream) {
   if (!stream) return false;
   FlushQueues(0);
+  // An offscreen target without a colour to read (depth only, or without a
+  // pass) is refused before the switch, which would start passes for nothing.
+  // The view's texture is known only once its frame is open.
+  if (target && !IsView(target) && CaptureTextureOf(target) == 0) return false;
   IRenderTarget* previous = SetRenderTarget(target, false, false);
   const u32 width = target ? target->GetWidth() : GetWidth();
   const u32 height = target ? target->GetHeight() : GetHeight();
-  // The colour the pass resolves into when it is multisampled.
-  const SMetalRenderPassDesc* pass = PassOf(GetDrawTarget());
-  MetalHandle texture = 0;
-  if (pass) {
-    texture = pass->m_Color.m_uStoreAction == kMTLStoreActionMultisampleResolve ? pass->m_Color.m_hResolveTexture
-                                                                                : pass->m_Color.m_hTexture;
-  }
+  const MetalHandle texture = CaptureTextureOf(GetDrawTarget());
   IMetalDevice* device = GetMetalDevice();
   SMetalTextureDesc desc;
   bool written = false;
